BMP files that carry the older 12-byte core info header are uncompressed and well formed, yet the decoder refuses them. It reads their fields at the classic header's positions, so the reason it prints is accidental, for example that the file is compressed.

An 8-bit or 24-bit file with that header should decode to its proper size and colours, including a picture so small that the whole file is shorter than the classic headers. A 1-bit or 4-bit one should be refused for its depth. A classic file that merely misstates its info header size as 12 must keep loading as it does now.

The decoder knows one header layout. It demands 54 bytes, then takes width and height as 32-bit values at offsets 18 and 22, the depth at 28, the compression at 30 and the colour count at 46. It does read the info header's size at offset 14, but uses it only to place the palette, and any value below 40 counts as 40. A size of 12 is therefore treated as a slightly wrong classic header.

A size of 12 has a meaning of its own in this format. The core header keeps width and height as 16-bit values at 18 and 20, the plane count at 22 and the depth at 24, and it ends at offset 26. It has no compression field and no colour count, and its palette entries are 3 bytes, without the fourth byte that the classic palette has. The cause of the refusals is that the layout is never chosen from the size.

Take a white 4x4 picture of 24 bits with a core header: 26 bytes of headers and four rows of 12 bytes, 74 bytes in all, with the pixel offset 26. Today the width comes out as 4 plus 4 times 65536, which is 262148, and the height as 1 plus 24 times 65536, which is 1572865. The compression comes from offset 30, inside the pixels, and is 0xffffffff. The file is dropped with the message that only uncompressed BMP files are supported, although it is uncompressed.

With the right layout the same bytes give width 4, height 4, depth 24 and compression 0. The palette offset is 26, no palette is counted for 24 bits, and the header's pixel offset of 26 is accepted because it is not below the computed start. The four rows then fill the file exactly up to byte 74.

An 8-bit file shows why the entry size matters as well. A 4x4 picture with a full palette has 26 bytes of headers, 768 of palette and 16 of pixels, so its pixels start at 794. If I corrected only the header fields and kept 4 bytes per entry, the computed start would be 26 plus 1024, or 1050. That lies past the end of the 810-byte file, so the palette bound would refuse it; in a larger picture the true offset 794 would be ignored as pointing into the headers, and colour 1 would be looked up at offset 30 instead of 29. The palette bound, the start of the pixels and the colour lookup must all use the same entry size.

I want the header read in one place that yields the same fields for both layouts: width, height, depth, compression, colour count, palette offset and palette entry size. The alternative is to test for the core header at each of the later steps, which spreads one decision over the palette bound, the pixel start and the lookup. With a small record filled once, those steps stay single expressions. For the core header the compression is simply 0, and the colour count is 0, which the palette code already turns into 256.

The size field alone is not a safe test. The present code tolerates a classic header that states a size below 40, and 12 is one of those values, so such a file loads today and must go on loading. I therefore also require one plane at offset 22 and a depth from 1 to 32 at offset 24. In a classic header those four bytes are the height, and the upper half is 0 for any positive height below 65536. A height of 1 gives a plane count of 1 but a depth of 0, so the file stays classic; a height of 4 already fails on the plane count. A small negative height has 0xffff in the upper half, which is no depth in the accepted range either.

The length check has to move along with this choice. A 1x1 picture of 24 bits with a core header takes 26 bytes plus one padded row of 4, which is 30 bytes, and the fixed minimum of 54 rejects it before any field is read. The core layout needs only 26 bytes for its header, so the recognition checks that length first, and the 54-byte minimum applies to everything else. A file that is too short for its layout keeps the invalid image size message. The file size and the pixel offset lie at 2 and 10 in both layouts, so they can still be read in common after the check.

The depth range deliberately includes 1 and 4. Such a file is a genuine core file that the decoder does not support, and with the depth read from the right place it gets the message about monochrome and 4-bit files. Limiting the recognition to supported depths would send it back through the classic layout and bring back a misleading reason.

Width and height of the core header are unsigned. R_Get16 returns a non-negative int, so a width of 40000 stays 40000 once it is stored in 32 bits, and the sign handling of the height has nothing to do for these files. A width or height of 0 still runs into the existing size check. The classic branch keeps its signed 32-bit reads, and its palette offset keeps the rule that a stated size below 40 counts as 40.

The comments need attention too. The one at the top should say which info headers are understood, and the remark that editors write longer headers than 40 bytes belongs where the classic layout is read. The public signature of R_DecodeBMP does not change, and no new message text is needed.

Tests should pin the 74-byte white picture, the 30-byte one, and an 8-bit picture with distinct palette entries so that a wrong entry size shows in the colours. A 4-bit core file should give the depth message, and a core header cut off before byte 26 the size message. The last case is a classic file with its size field set to 12, at heights 1 and 4, which should decode the same as with 40.

@@ -1,10 +1,54 @@
-// Uncompressed Windows BMP files of 8 (palette), 16, 24 and 32 bits into RGBA pictures. The header,
-// the palette and every row are checked against the file before they are read; the file glue is
-// in tr_image_load.cpp.
+// Uncompressed Windows BMP files of 8 (palette), 16, 24 and 32 bits into RGBA pictures, with the
+// classic info header, a longer one or the older core header. The header, the palette and every
+// row are checked against the file before they are read; the file glue is in tr_image_load.cpp.
 #include "tr_image_decode.h"
 
 #define BMP_HEADER_SIZE 54       // file header and the classic info header
+#define BMP_CORE_HEADER_SIZE 26  // file header and the core header
+#define BMP_CORE_INFO_SIZE 12    // the core header's own size field
 #define BMP_PALETTE_COLOURS 256
+
+// The info header's fields, whichever layout the file has.
+typedef struct {
+    int32_t width, height;
+    int bitsPerPixel;
+    uint32_t compression;   // 0: none
+    uint32_t coloursUsed;   // 0: not given
+    int64_t paletteOffset;  // from the start of the file
+    int paletteEntryBytes;
+} bmpInfo_t;
+
+// A core header has one plane and a depth where a classic one has its height. A classic header that
+// wrongly gives the core size is still told apart: its height would have to be above 65535.
+static bool R_IsCoreBMP(const byte *data, int length) {
+    if (length < BMP_CORE_HEADER_SIZE || R_Get32(data + 14) != BMP_CORE_INFO_SIZE) return false;
+    int bitsPerPixel = R_Get16(data + 24);
+    return R_Get16(data + 22) == 1 && bitsPerPixel >= 1 && bitsPerPixel <= 32;
+}
+
+// False when the file is too short for its headers.
+static bool R_ReadBMPInfo(const byte *data, int length, bmpInfo_t *info) {
+    if (R_IsCoreBMP(data, length)) {
+        info->width = R_Get16(data + 18);
+        info->height = R_Get16(data + 20);
+        info->bitsPerPixel = R_Get16(data + 24);
+        info->compression = 0;
+        info->coloursUsed = 0;
+        info->paletteOffset = BMP_CORE_HEADER_SIZE;
+        info->paletteEntryBytes = 3;
+        return true;
+    }
+    if (length < BMP_HEADER_SIZE) return false;
+    uint32_t infoSize = R_Get32(data + 14);  // editors write more than the classic 40 bytes
+    info->width = (int32_t)R_Get32(data + 18);
+    info->height = (int32_t)R_Get32(data + 22);
+    info->bitsPerPixel = R_Get16(data + 28);
+    info->compression = R_Get32(data + 30);
+    info->coloursUsed = R_Get32(data + 46);
+    info->paletteOffset = 14 + (int64_t)(infoSize >= 40 ? infoSize : 40);
+    info->paletteEntryBytes = 4;
+    return true;
+}
 
 void R_DecodeBMP(const byte *data, int length, imageDecode_t *d) {
     R_ImageBegin(d);
@@ -12,25 +56,21 @@
         R_ImageDrop(d, "LoadBMP: only Windows-style BMP files supported (%s)\n", d->name);
         return;
     }
-    if (length < BMP_HEADER_SIZE) {
+    bmpInfo_t info;
+    if (!R_ReadBMPInfo(data, length, &info)) {
         R_ImageDrop(d, "LoadBMP: %s has an invalid image size\n", d->name);
         return;
     }
     int fileSize = (int)R_Get32(data + 2);
     uint32_t dataOffset = R_Get32(data + 10);
-    uint32_t infoSize = R_Get32(data + 14);
-    int32_t width = (int32_t)R_Get32(data + 18);
-    int32_t height = (int32_t)R_Get32(data + 22);
-    int bitsPerPixel = R_Get16(data + 28);
-    uint32_t compression = R_Get32(data + 30);
-    uint32_t coloursUsed = R_Get32(data + 46);
+    int bitsPerPixel = info.bitsPerPixel;
 
     if (fileSize != length) {
         R_ImageDrop(d, "LoadBMP: header size does not match file size (%d vs. %d) (%s)\n", fileSize, length,
                     d->name);
         return;
     }
-    if (compression != 0) {
+    if (info.compression != 0) {
         R_ImageDrop(d, "LoadBMP: only uncompressed BMP files supported (%s)\n", d->name);
         return;
     }
@@ -38,9 +78,9 @@
         R_ImageDrop(d, "LoadBMP: monochrome and 4-bit BMP files not supported (%s)\n", d->name);
         return;
     }
-    int64_t rows = height < 0 ? -(int64_t)height : height;
-    int64_t columns = width;
-    d->width = width;
+    int64_t rows = info.height < 0 ? -(int64_t)info.height : info.height;
+    int64_t columns = info.width;
+    d->width = info.width;
     d->height = (int)rows;
     if (columns <= 0 || rows == 0 || rows * columns > 0x1fffffff) {
         R_ImageDrop(d, "LoadBMP: %s has an invalid image size\n", d->name);
@@ -51,21 +91,21 @@
         return;
     }
 
-    // The palette follows the info header, which editors write longer than the classic 40 bytes;
-    // it may hold fewer than 256 colours ("colours used").
-    int64_t paletteOffset = 14 + (int64_t)(infoSize >= 40 ? infoSize : 40);
+    // The palette follows the info header; it may hold fewer than 256 colours ("colours used").
+    int64_t paletteOffset = info.paletteOffset;
+    uint32_t coloursUsed = info.coloursUsed;
     int paletteColours = 0;
     if (bitsPerPixel == 8) {
         paletteColours = coloursUsed >= 1 && coloursUsed <= BMP_PALETTE_COLOURS ? (int)coloursUsed
                                                                                 : BMP_PALETTE_COLOURS;
-        if (paletteOffset + paletteColours * 4 > length) {
+        if (paletteOffset + paletteColours * info.paletteEntryBytes > length) {
             R_ImageDrop(d, "LoadBMP: %s has an invalid image size\n", d->name);
             return;
         }
     }
     // Pixels start where the header says; a field that points into the headers or past the file
     // is ignored in favour of the place right after them.
-    int64_t start = paletteOffset + paletteColours * 4;
+    int64_t start = paletteOffset + paletteColours * info.paletteEntryBytes;
     if (dataOffset >= start && dataOffset < (uint64_t)length) start = dataOffset;
     // Rows are padded to 4 bytes in the file; the last may come without its padding.
     int bytesPerPixel = bitsPerPixel / 8;
@@ -90,7 +130,7 @@
             switch (bitsPerPixel) {
             case 8:
                 if (p[0] < paletteColours) {
-                    R_PixelFromBGR(palette + p[0] * 4, 3, out);
+                    R_PixelFromBGR(palette + p[0] * info.paletteEntryBytes, 3, out);
                 } else {
                     out[0] = out[1] = out[2] = 0;
                     out[3] = 255;
